The gallery band is documented as showing two standard controls flattened by the menu painter: a list box and a simple standard combo box. Only the list box is there. The painter is told to take up combos, yet the band gives it none, because the other combo boxes are our own flat ones, which it never takes up. Add the painted simple combo box after the list box, with the same colour names and a caption, and report its changes through the status callback. Where the form is too narrow for the extra column, widen it so that the column is not cut off.

The band ends with a column for a standard TListBox, and a TMenuPainter is then set up with xcListBox and xcCombo as its controls. The xcCombo entry has nothing to act on. The combo boxes created in the loop are TFlatComboBox objects, and the painter's own documentation says that our flat controls are never taken up, because they already paint flat. The declaration of AddComboStyles promises a list box and a simple standard combo box for the painter, so the implementation falls short of its description.

This matters because the gallery is where someone checks by eye how the painter treats a standard control. A csSimple box is an unusual case: it is an edit row over a list that is always shown, and it has no button. Today nobody can compare the painted version with the flat csSimple box at the left end of the same band, although the painter is already configured for it.

The new control has to be a plain TComboBox, created with the form as its owner and the band as its parent. The present comment says that the painter takes up what the form owns, and xccPanel is the container kind it is given. The list box already follows this pattern, so I put the pattern into AddStandard and use it for both controls. Another Add call would match the flat controls more closely, but I would then have to check which owner Add passes, and an explicit owner leaves no doubt.

The alternative is to drop xcCombo from the painter and make the comments agree with a lone list box. That is smaller, but it removes the example that the declaration describes and leaves the painted simple combo unseen. Putting the new box beneath the short drop-down combos would avoid a wider band. However, those boxes end at 45 pixels and the tall controls at 118, so a caption and a simple box would have to share 73 pixels. The list would show very few rows and would not line up with the flat one.

So the new box gets a column of its own. The four flat columns start at 8 and advance by 128, which puts the list box at 520. It is 100 wide, so with a gap of 8 the standard combo starts at 628. At a width of 120 it ends at 748, and one more gap brings x to 756. It has the same top and height as the flat csSimple box, 24 and 94, which makes the two easy to compare. With the default ItemHeight of 13 the edit row takes 21 pixels, which leaves 73 for the list and its frame.

These positions are now used in more than one place, so I name them: kGap, kCaptionTop, kBoxTop, kListHeight, kComboWidth and kListWidth. The values do not change. kBand becomes kBoxTop + kListHeight + kGap, which is 24 + 94 + 8, still 126, so the form grows by the same height as before. The step in the loop becomes kComboWidth + kGap, still 128, and the flat combos and the list box keep their bounds. AddCaption gives the flat and the standard columns their captions on the same row.

The width of the form needs care, because the function receives any TForm and today takes its client width as it is. With a client width of 640, the present last column ends at 620 and fits, while the new one would be cut off at 640. After the columns are placed, x holds the width they need, so the function compares ClientWidth with x and calls SetClientWidth only when the form is narrower. The 640-pixel form becomes 756 wide, and an 800-pixel form stays at 800. The band is aligned to the bottom, so it should follow the new width.

Widening is the one effect that the gallery form could notice beyond the extra control. FlatGallery.cpp calls AddComboStyles with itself as the form, and any content there that is aligned or anchored to the right edge would probably move with it. That seems better than a clipped example. SetClientWidth keeps the client height, so the earlier growth by the band's height is not disturbed. The render tool calls UseColourItems, whose behaviour does not depend on any of this.

The order of the calls on the new combo follows the flat boxes: the bounds come first, then SetStyle, then the items and finally SetItemIndex. Setting the style first means that I do not have to rely on the items surviving a style change. One loop over kColourNames fills the list box and the combo, so they show the same five names, and both start at index 0, which is Red. Setting ItemIndex from code fires nothing, so no status text appears while the band is being built.

For reporting, OnChange is the right event. The combo box fires OnChange for a user's choice when OnSelect is not set, and it also fires OnChange when the user types into the edit. Choosing Green in the new box therefore reports "Standard combo box: Green", and typing reports the text as it stands, which can be empty or match no item. Text() handles both cases without an index lookup. Choosing Green in the list box still reports "List box: Green", and its handler stays as it is.

I still have to check on screen how the painter draws a csSimple combo, since it has no drop-down button and its list sits under the edit row. The painter has a separate path for combos and the declaration names this very case, so it is probably covered. If the picture turns out wrong, the fault belongs in the painter, and this example is what would reveal it.

A test can build a form with a client width of 640, call AddComboStyles and find the one TComboBox that the form owns. It should have style csSimple, five items, ItemIndex 0 and bounds of 628, 24, 120 and 94, and TMenuPainter::SubClassOf should return a record for it. The client width should then be 756, while a form that starts at 800 should keep 800. A simulated choice of the second item should deliver "Standard combo box: Green" to the callback, and the list box should still be at 520 with a width of 100.

@@ -1,7 +1,8 @@
 /*
  * Adds a band to the bottom of a gallery form. The band holds one flat combo box for each of four
- * combo styles and a list box made flat by a menu painter, and every control reports changes
- * through the status callback. UseColourItems fills the owner-draw combos with five colour names.
+ * combo styles, and a list box and a simple standard combo box made flat by a menu painter. Every
+ * control reports changes through the status callback, and a form too narrow for the band is
+ * widened. UseColourItems fills the owner-draw combos with five colour names.
  * It draws each row as a framed swatch and a name, and gives the rows three different heights.
  */
 #include "ComboStyles.h"
@@ -17,6 +18,14 @@
 const char* const kColourNames[5] = {"Red", "Green", "Blue", "Navy", "Olive"};
 
 namespace {
+
+// The layout of the band in pixels: a row of captions, and the controls side by side below it.
+// The gap is kept at the left edge, after each column and below the tallest controls.
+constexpr int kGap = 8;
+constexpr int kCaptionTop = 6, kBoxTop = 24;
+// The height of a control that shows its list all the time.
+constexpr int kListHeight = 94;
+constexpr int kComboWidth = 120, kListWidth = 100;
 
 constexpr TColor kColours[5] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 90, 200), clNavy, clOlive};
 
@@ -53,8 +62,29 @@
   combo->OnMeasureItem = [](TWinControl*, int index, int& height) { height += 4 * (index % 3); };
 }
 
+namespace {
+
+/** Puts text above the column that starts at x. */
+void AddCaption(TFlatPanel* band, int x, int width, const char* text) {
+  auto* caption = Add<TLabel>(band, x, kCaptionTop, width, 15);
+  caption->SetCaption(text);
+}
+
+/** Adds a column with a standard control for the painter: the form owns the
+ *  control, so that the painter finds it, and the band is its parent. */
+template <class T>
+T* AddStandard(TForm* form, TFlatPanel* band, int x, int width, const char* text) {
+  AddCaption(band, x, width, text);
+  auto* control = new T(form);
+  control->SetParent(band);
+  control->SetBounds(x, kBoxTop, width, kListHeight);
+  return control;
+}
+
+}  // namespace
+
 void AddComboStyles(TForm* form, const std::function<void(const std::string&)>& status) {
-  constexpr int kBand = 126, kStatus = 22;
+  constexpr int kBand = kBoxTop + kListHeight + kGap, kStatus = 22;
   // The form grows by the band's height, so its other content keeps its room.
   form->SetHeight(form->Height() + kBand);
   // The band is placed just above the 22-pixel status strip and then aligned to the bottom.
@@ -68,13 +98,12 @@
                 {"csDropDownList", csDropDownList},
                 {"csOwnerDrawFixed", csOwnerDrawFixed},
                 {"csOwnerDrawVariable", csOwnerDrawVariable}};
-  int x = 8;
+  int x = kGap;
   for (const auto& s : styles) {
-    auto* caption = Add<TLabel>(band, x, 6, 120, 15);
-    caption->SetCaption(s.caption);
+    AddCaption(band, x, kComboWidth, s.caption);
     const bool simple = s.style == csSimple;
     // The simple style shows its list all the time, so it needs 94 pixels of height instead of 21.
-    auto* combo = Add<TFlatComboBox>(band, x, 24, 120, simple ? 94 : 21);
+    auto* combo = Add<TFlatComboBox>(band, x, kBoxTop, kComboWidth, simple ? kListHeight : 21);
     combo->SetStyle(s.style);
     if (combo->OwnerDraw()) {
       combo->SetItemHeight(16);
@@ -86,20 +115,28 @@
     // The style entry is copied into the handler, so its caption is still there when a change
     // happens after the loop has ended.
     combo->OnChange = [combo, status, s](TObject*) { status(std::string(s.caption) + ": " + combo->Text()); };
-    x += 128;
+    x += kComboWidth + kGap;
   }
 
-  // A standard control, flat through a painter that takes up nothing else;
+  // Two standard controls, flat through a painter that takes up nothing else;
   // it takes up what the form owns.
-  auto* list = new TListBox(form);
-  list->SetParent(band);
   // The list box follows the four 128-pixel columns, at x = 8 + 4 * 128 = 520.
-  list->SetBounds(x, 24, 100, 94);
-  for (const char* name : kColourNames) list->Items().Add(name);
+  auto* list = AddStandard<TListBox>(form, band, x, kListWidth, "painted TListBox");
+  x += kListWidth + kGap;
+  // The combo box comes next, at x = 520 + 108 = 628. It is as large as the flat csSimple box, so
+  // that the two can be compared.
+  auto* standard = AddStandard<TComboBox>(form, band, x, kComboWidth, "painted TComboBox");
+  standard->SetStyle(csSimple);
+  x += kComboWidth + kGap;
+  for (const char* name : kColourNames) {
+    list->Items().Add(name);
+    standard->Items().Add(name);
+  }
   list->SetItemIndex(0);
   list->OnClick = [list, status](TObject*) { status("List box: " + list->Items()[list->ItemIndex()]); };
-  auto* caption = Add<TLabel>(band, x, 6, 100, 15);
-  caption->SetCaption("painted TListBox");
+  standard->SetItemIndex(0);
+  // Without an OnSelect handler, OnChange reports a choice from the list as well as typed text.
+  standard->OnChange = [standard, status](TObject*) { status("Standard combo box: " + standard->Text()); };
   auto* painter = new TMenuPainter(form);
   // The painter applies only to panels as containers and to list boxes and combos as controls. It
   // is switched on and then Loaded is called.
@@ -107,4 +144,8 @@
   painter->SetXPControls(TXPControls{xcListBox, xcCombo});
   painter->SetActive(true);
   painter->Loaded();
+
+  // Now x is one gap past the last column, at 756. A narrower form is widened to show every
+  // column, and the band follows because it is aligned to the bottom.
+  if (form->ClientWidth() < x) form->SetClientWidth(x);
 }
